The track example can destroy pictures without a word. If `--plain` names the folder that the drawn frames go to, each plain frame is replaced by its drawn one, yet the run reports success. If an output folder is also the `--from` folder, PNG files of the user's film can be overwritten.

Such a run should end with exit status 1 and a message that gives the reason, before any frame is written. Writing into the `--from` folder should still work where no file there would be replaced. The usage text and the opening comment should state these rules.

The loop in `run` writes up to two pictures per frame. The plain one goes to `arguments.plain`, then `draw` paints the ways into `frame`, and the drawn one goes to `arguments.to`. Both paths come from `gallery::frameFile` with the same kind, "frame", and the same number `i`. The folder is therefore the only thing that keeps the two files apart, and nothing near the `makeFolder` calls checks that the folders differ.

Take `track --plain out out` with the default of 24 frames. Under the present lines, frame 0 is written plain, painted, and written again to the same path, and the same happens for every later `i`. The folder ends up with 24 drawn frames and no plain ones, although the user asked for both. No call fails, so the exit status is 0. With the check in place, the run stops after the folders are made and says that the plain frames would be overwritten by the drawn ones because both go to out. The exit status is then 1, because `gallery::runProgram` prints the message of any `std::exception` and returns 1.

The second collision is worse, because it hits files that the program did not make. `framesOf` lists the PNG files of the `--from` folder, and a film that an earlier run wrote with `--plain` carries exactly the names that `frameFile` produces. With `track --from film film` on such a folder, the present code writes the drawn frame 0 over the film's own frame 0, and so on through the run. The source pictures are gone. If another PNG file sorts before them, the order shifts as well: a file is then overwritten before it is read, and the tracker follows a picture that already has strokes in it. With the check, the run ends at the first such name, and the message gives its path.

I do not want to forbid writing into the `--from` folder altogether. A film whose files have other names, say a.png and b.png, loses nothing when the results land beside it, and that call works today. So the rule is about files: if the output folder is the film's folder, and a file already exists under one of the `count` names about to be written, the run is refused. Because `framesOf` takes all PNG files of that folder, such a file belongs to the film as the program sees it. If the folders differ, existing files are still replaced as before, so repeating a run into its own output folder keeps working.

One consequence deserves mention. A second run of `track --from film film` over a film of a.png and b.png is now refused, because the first run left its drawn frames there. I think that is right: those frames are now PNG files of the `--from` folder, and the program cannot tell them from the user's own pictures.

For `--plain` against the output folder I could have given the plain files another kind in `frameFile`, which would let both sets share a folder. That would rename the files that existing calls produce, and a script that picks them up would break. Refusing the call changes only a case whose result is already wrong.

Comparing the words in `parse` would be simpler and would give exit status 2, but it misses out against ./out or out/, and it misses symbolic links. `std::filesystem::equivalent` compares what the paths lead to. It needs both paths to exist, so the check has to come after the `makeFolder` calls, and it still runs before the first `writePng`. The price is that a refused run may leave an empty folder behind, which I accept. Should `equivalent` itself fail, it throws a `filesystem_error`, which is a `std::exception` and takes the same way out.

The check is only worth something if it looks at the very names that the loop writes. I therefore put the call of `frameFile` with its "frame" kind into one small function, and both `writePng` calls and the check use it. The check receives `count` as it stands right before the loop, so it covers the same range of `i`. For the drawn scene `arguments.from` is empty, and the comparison with the film's folder is skipped.

The opening comment lists the causes of exit status 1, and this refusal is a new one, so it has to be named there. The usage text gets the rule for `--plain` and a sentence about the `--from` folder, since that is where a user looks after such a message.

A test should run `--plain out out` and `--plain ./out out`, and expect status 1 and no PNG file in the folder. It should also take a film with the program's own frame names, run it with `--from` and the output on the same folder, and compare the files byte for byte afterwards, once for the drawn output and once for `--plain`. A last case with differently named source files should succeed and leave those files untouched.

@@ -2,9 +2,11 @@
 //
 //     track [--from FOLDER] [--frames COUNT] [--corners COUNT] [--window PIXELS] [--plain FOLDER] FOLDER
 //
-// How the library is called is in tracker.cpp. The exit status is 0 on success, 1 if a file cannot be read or written
-// or a call fails, and 2 for a wrong command line.
+// How the library is called is in tracker.cpp. The exit status is 0 on success, 1 if a file cannot be read or written,
+// a call fails, or the frames would overwrite each other or the film that they are made from, and 2 for a wrong command
+// line.
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -36,7 +38,8 @@
     "  --frames COUNT   at most so many frames; 24 without this option\n"
     "  --corners COUNT  at most so many corners, the strongest ones; 150 without this option\n"
     "  --window PIXELS  side of the window that is compared, 3 to 99; 15 without this option\n"
-    "  --plain FOLDER   also write the frames as they are\n";
+    "  --plain FOLDER   also write the frames as they are, into another folder than the drawn ones\n"
+    "Frames are written into the folder of --from only if no file there would be replaced.\n";
 
 // to is the single required folder. An empty from means the drawn scene is used, and an empty
 // plain means no plain frames are written.
@@ -107,6 +110,41 @@
     }
 }
 
+// The file that a frame is written to. Plain and drawn frames have the same names, so only the folder tells them apart.
+std::filesystem::path fileOf(const std::string& folder, int frame)
+{
+    return gallery::frameFile(folder, "frame", frame);
+}
+
+// Throws if writing the frames into a folder would replace a file of the film. An empty film is the drawn scene, which
+// has no files.
+void checkFilmIsKept(const std::string& film, const std::string& folder, int count)
+{
+    if (film.empty() || !std::filesystem::equivalent(film, folder)) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::filesystem::path file = fileOf(folder, i);
+        if (std::filesystem::exists(file)) {
+            throw gallery::Failure(file.string() + " is in the folder of the film and would be overwritten");
+        }
+    }
+}
+
+// Throws if a frame would overwrite another one or the film. The folders must exist, as they are compared by what their
+// paths lead to and not by how these are spelled.
+void checkFolders(const Arguments& arguments, int count)
+{
+    checkFilmIsKept(arguments.from, arguments.to, count);
+    if (arguments.plain.empty()) {
+        return;
+    }
+    if (std::filesystem::equivalent(arguments.plain, arguments.to)) {
+        throw gallery::Failure("the plain frames would be overwritten by the drawn ones, both go to " + arguments.to);
+    }
+    checkFilmIsKept(arguments.from, arguments.plain, count);
+}
+
 void run(const Arguments& arguments)
 {
     int count = arguments.frames;
@@ -130,6 +168,8 @@
     if (!arguments.plain.empty()) {
         gallery::makeFolder(arguments.plain);
     }
+    // This comes before the first frame is written, so that a refused run leaves every file as it was.
+    checkFolders(arguments, count);
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
             frame = frameAt(i);
@@ -141,10 +181,10 @@
         }
         // The plain frame is written before draw paints the ways into it.
         if (!arguments.plain.empty()) {
-            gallery::writePng(gallery::frameFile(arguments.plain, "frame", i), frame);
+            gallery::writePng(fileOf(arguments.plain, i), frame);
         }
         draw(frame, tracker.tracks());
-        gallery::writePng(gallery::frameFile(arguments.to, "frame", i), frame);
+        gallery::writePng(fileOf(arguments.to, i), frame);
     }
     for (const track::Track& track : tracker.tracks()) {
         const track::Point first = track.path.front(), last = track.path.back();
